The NetworkReading tests check the text of one overridden value and the messages for an unknown type, but little of what a reader needs to write a network again. Please cover the rest of that: that an input's texts reproduce its value, that an overridden input has no place in the file while the parsed file keeps its own text, that inputs come in the object's order, and that known and unknown objects are told apart. A missing library and a network opened by a relative path should be covered too. Existing checks must stay.

NetworkInputs exists so that a network can be written again, and its header makes specific promises for that purpose: the texts of an input, read in order into its given value, produce its current value; the place is that of the last text and is empty for a text from the command line; and the inputs that are set follow the order of the input names. Apart from the absence of faults, the number of objects and set inputs, and a successful unload, the test givesTheValuesOfTheInputs checks only that the value reads "2.5", that the object is called "x", and that the folder is right. A reading that returned wrong texts or a wrong place would still satisfy it.

The override case shows the gap well. The file says set.a = 1 and the override is x.a=2.50. The present checks see the final value "2.5" and stop there. With the stronger checks, the same input must also give texts that lead to an equal value, an empty place, and a parsed file whose only text for that object is still "1". The last point matters because file() and inputs() have different jobs: one holds what was written, the other what results from it. readInputs takes the NetworkFile by const reference and the overrides separately, so the parsed text should not change.

For the texts, I do not want to compare them with literal strings. The header does not say whether the texts for this input are just "2.50" or "1" followed by "2.50", and either would be correct. What it does say is that replaying them into the given value produces the current one. So I add a small helper, textsProduceValue, that copies the given value, applies each text with setValueFromText, and asks isDifferentFrom about the result. If a text is refused, the helper returns false, because a refused text could not restore anything.

Working on a copy is deliberate. The given value belongs to the reading, and changing it in a check would spoil the state for whatever the test looks at next. The copy is also local to the helper, so it is released before the test calls unload. That matters because unload fails if something of the libraries is still in use, and a value kept in the test body could be exactly that.

The order of inputs needs a file in which the order of writing differs from the order of the object. Adder has the inputs a and b, so I write set.b = 2 first and set.a = 1 second. The names must then be a, b, and the inputs that are set must be a, then b. The head of the network takes two lines and the object's own header, name and type take three more, so b is set on line 6 and a on line 7. A reading that merely kept file order would list b first and fail.

I check only the line of each place there, not the column. The header says that the place is that of the last text, which leaves open whether the column is that of the input's name or of its value. The line is the same in both cases and is enough to show that the two inputs were not mixed up. The replay helper is applied to both inputs as well, so the ordinary case without overrides is covered too.

The test for unknown types already pins down the messages and the kept text, but says nothing about what inputs() holds for the same two objects. Whoever writes the network again has to match objects by position, so the unknown one must still occupy its slot. I therefore expect two objects, the first not known and without any input set, the second known. The second object is known even though its setting names the missing input "c", because isKnown depends on the type and not on faults in the settings.

The documentation of unknown() covers missing libraries as well as types, and the header comment of the tests mentions only the types. I add a network that names 'nowhere' beside 'testobjects'. It must give no ordinary fault and exactly one unknown report, of the kind FaultKind::Library and on line 2, where the libraries are listed. The Adder object must still be known, since one missing library should not hide the types of another. I leave the wording of the message alone, because it probably depends on how the search for the library failed.

The opening comment also says that the fixture restores the working directory, which is only useful to a test that leaves it. NetworkSource documents its path as the user wrote it, so a relative name is the natural case. After changing into the temporary folder and opening "net.toml", the report for the type Strange must begin with "net.toml:5:8:" and not with the full path. The existing check with a full path cannot distinguish a path that is kept from one that is made absolute.

I considered checking folder() for the relative path too. The header does not say whether it is then absolute or relative, so any expectation would fix a detail that nobody has promised. The same reasoning keeps me from asserting the default text of an input or the exact contents of its texts. The tests should state the contract and leave the implementation free within it.

Each new test that builds a reading ends with an unload that must succeed, as the opening comment requires, so that the libraries of one test do not leak into the next. That comment itself needs a small correction, because the reports it describes as being about unknown types now include missing libraries. No production code has to change. The new expectations follow from the documented behaviour of the headers, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks NetworkReading, which is built from a NetworkSource and --set overrides. It gives the
- * parsed file, the inputs, the faults, the unknown-type reports and the folder of the file. The
+ * parsed file, the inputs, the faults, the reports of missing libraries and unknown types, and
+ * the folder of the file. The inputs must suffice to write the network again. The
  * fixture points TARN_LIBRARIES at TEST_OBJECTS_FOLDER for each test, then restores the working
  * directory and removes the variable. Every test that builds a reading ends by unloading it; after
  * that, the types of its libraries no longer count as known.
@@ -24,6 +25,18 @@
 using testing::IsEmpty;
 
 namespace {
+
+/// Returns true if the texts of \p input, read in order into a copy of its given value, produce
+/// its current value.
+bool textsProduceValue(const NetworkInputs::Input& input)
+{
+    const auto copy = input.given->copy();
+    for (const std::string& text : input.texts) {
+        if (!copy->setValueFromText(text))
+            return false;
+    }
+    return !copy->isDifferentFrom(input.value);
+}
 
 class NetworkReadingTest : public testing::Test {
 protected:
@@ -59,8 +72,31 @@
     ASSERT_EQ(reading.inputs().objects.size(), 1u);
     ASSERT_EQ(reading.inputs().objects[0].set.size(), 1u);
     EXPECT_EQ(reading.inputs().objects[0].set[0].value->Text(), "2.5");
+    EXPECT_TRUE(textsProduceValue(reading.inputs().objects[0].set[0]));
+    // The last text is from the command line, so it has no place; the parsed file keeps its own.
+    EXPECT_FALSE(reading.inputs().objects[0].set[0].place);
+    ASSERT_EQ(reading.file().objects[0].texts.size(), 1u);
+    EXPECT_EQ(reading.file().objects[0].texts[0].value.text, "1");
     EXPECT_EQ(reading.file().objects[0].name.text, "x");
     EXPECT_EQ(reading.folder(), folder().path());
+    EXPECT_TRUE(reading.unload());
+}
+
+TEST_F(NetworkReadingTest, listsTheInputsInTheOrderOfTheObject)
+{
+    // The file sets b on line 6, before a on line 7.
+    NetworkReading reading{source(object("x", "Adder", "set.b = 2\nset.a = 1\n")), {}};
+    EXPECT_THAT(reading.faults().lines(), IsEmpty());
+    ASSERT_EQ(reading.inputs().objects.size(), 1u);
+    const NetworkInputs::Object& x = reading.inputs().objects[0];
+    EXPECT_THAT(x.names, ElementsAre("a", "b"));
+    ASSERT_EQ(x.set.size(), 2u);
+    EXPECT_EQ(x.set[0].name, "a");
+    EXPECT_EQ(x.set[0].place.line, 7u);
+    EXPECT_EQ(x.set[1].name, "b");
+    EXPECT_EQ(x.set[1].place.line, 6u);
+    for (const NetworkInputs::Input& input : x.set)
+        EXPECT_TRUE(textsProduceValue(input)) << input.name;
     EXPECT_TRUE(reading.unload());
 }
 
@@ -87,6 +123,36 @@
         ElementsAre(folder().file("net.toml") + ":10:5: object \"y\": Adder has no input \"c\"; available: a, b"));
     // The setting of the object of unknown type is kept as text.
     EXPECT_EQ(reading.file().objects[0].kept, "set.a = 1\n");
+    // It keeps its position among the inputs, but has no values.
+    ASSERT_EQ(reading.inputs().objects.size(), 2u);
+    EXPECT_FALSE(reading.inputs().objects[0].isKnown);
+    EXPECT_TRUE(reading.inputs().objects[0].set.empty());
+    EXPECT_TRUE(reading.inputs().objects[1].isKnown);
+    EXPECT_TRUE(reading.unload());
+}
+
+TEST_F(NetworkReadingTest, keepsMissingLibrariesApartFromFaults)
+{
+    const std::string path = folder().write("net.toml", "format = 1\nlibraries = ['testobjects', 'nowhere']\n"
+                                                            + object("x", "Adder", "set.a = 1\n"));
+    NetworkReading reading{NetworkSource{path}, {}};
+    EXPECT_THAT(reading.faults().lines(), IsEmpty());
+    ASSERT_EQ(reading.unknown().size(), 1u);
+    EXPECT_EQ(reading.unknown().all()[0].kind, FaultKind::Library);
+    EXPECT_EQ(reading.unknown().all()[0].place.line, 2u);
+    // The types of the other library are available all the same.
+    ASSERT_EQ(reading.inputs().objects.size(), 1u);
+    EXPECT_TRUE(reading.inputs().objects[0].isKnown);
+    EXPECT_TRUE(reading.unload());
+}
+
+TEST_F(NetworkReadingTest, namesTheFileAsTheUserWroteIt)
+{
+    folder().write("net.toml", networkHead + object("x", "Strange"));
+    std::filesystem::current_path(folder().path());
+    NetworkReading reading{NetworkSource{"net.toml"}, {}};
+    EXPECT_THAT(reading.unknown().lines(),
+                ElementsAre("net.toml:5:8: object \"x\": no library has an object type \"Strange\""));
     EXPECT_TRUE(reading.unload());
 }
 
